The metrics test checks that every line is valid Prometheus text, but only for one snapshot and one set of counters. The output without a snapshot is searched for a few strings and never checked as a whole. The awkward label value rendered there is a name with a quote. Line feeds, backslashes and invalid bytes are tried on the label function alone.

Please hold the no-snapshot metrics to the same line format. Also cover a network name with a line feed, a backslash and an invalid UTF-8 byte in both the JSON document and the metrics, because one such name could break the output for every reader.

The strongest check on the metrics text is the one that takes the output line by line and requires each non-empty line to be either a sample or a HELP or TYPE comment. It finds malformed output that nobody thought to search for. At present its two regular expressions and its loop sit inside the body of a single test, so they apply to exactly one text, the one rendered from that test's counters and the sample snapshot.

The test for metrics without a snapshot shows what this costs. It asserts that `plx_network_members` and `plx_connections_open` are absent and that `plx_connections_accepted_total 0` is present, and it looks at nothing else. Suppose the renderer wrote a counter as `nan`, or left a half-written gauge line behind when the snapshot is null. All three searches would still succeed. With the line check applied, the `nan` line fails, because the value part of the sample pattern accepts only an optional minus sign followed by digits, dots, `e`, `E` and plus signs.

The second gap is in the names. The label test calls `PLXPromLabelValue` directly with a quote, a backslash, a line feed and an invalid byte, which covers the function but not the places that have to call it. The comment above the list of expected metrics lines mentions an escaped quote in a label value, so only that character is stated to pass through the full rendering there. A series that handled quotes but wrote a line feed raw would not be noticed by that expectation.

Take the name `"Line\nBreak\\End\xFF"` as C++ source, so it holds a real line feed, one backslash and the byte 0xFF. If a series wrote it raw, the mutes sample would split in two. The first line would be `plx_network_mutes{network="Line`, and the second would start with `Break` and end with `"} 3`. Neither matches the sample pattern, so the line check reports both. Rendered correctly, it is one line whose label holds a backslash and an `n`, two backslashes and U+FFFD, followed by the value 3. The current tests never render this name, so they pass in either case.

I therefore move the two patterns and the loop into a helper, `ExpectPrometheusText`, and call it from the existing test, from the test without a snapshot and from a new test for the awkward name. Copying the loop would be the other way, but the sample pattern is long and hard to read, and two copies would sooner or later accept different things. The patterns themselves stay character for character as they are, so the existing test loses no strictness.

The line check alone is not enough for the awkward name. A renderer that dropped the backslash or replaced the whole name with a placeholder would still produce well-formed lines. So the new metrics test also builds the exact label it expects and searches for eight complete series with it: speaking, mutes, blocks, administrators, access records, transmissions, cut-off transmissions and airtime. Their values are those of the busy network in the sample snapshot, and they are all non-zero, for example 3 mutes and 4.500000 seconds of airtime. I give the name to that network because eight distinct families then have to carry it, each with a value that a default could not supply.

I leave `plx_network_members` out of that list. How the member gauge is derived from the visible count for a busy network is probably simple, but I would have to check it, and the escaping is pinned down well enough without it. The line check still covers that series if it is malformed.

The JSON document deserves the same name, since its escaping follows different rules. Parsing is already a strong check there, because `json::parse` throws on a raw line feed or an invalid byte inside a string. After parsing, the line feed and the backslash must come back unchanged, and 0xFF must come back as U+FFFD. I put the name in two places, the network's own `name` and the `network` field of the first server-wide last-heard entry, because the two are separate strings in the snapshot and could be written by separate code.

Both new tests take a snapshot by value from `SampleSnapshot` and overwrite the name on their own copy. Adding a parameter to `SampleSnapshot` would also work, but only these two tests would use it, and a plain assignment in the test shows the reader exactly what differs. The name itself becomes a shared constant, `kAwkwardName`, so that the JSON and metrics tests are sure to use the same bytes.

No new include is needed, since the helper uses the same regular expressions and the same `plxtest::SplitLines` call as before. Nothing outside the tests changes, and the expectations rest on the documented behaviour: `PLXPromLabelValue` escapes backslash, quote and line feed, and both kinds of text replace invalid UTF-8. When a line fails, the helper prints that line, and the test name in the report tells which rendering it came from.

@@ -76,6 +76,23 @@
     return s;
 }
 
+// A network name with a line feed, a backslash and a byte that is not valid UTF-8.
+constexpr const char* kAwkwardName = "Line\nBreak\\End\xFF";
+
+// Expects every non-empty line of a metrics text to be a sample or a comment.
+void ExpectPrometheusText(const std::string& aText) {
+    // The sample pattern is a metric name, an optional label set of name="value" pairs with
+    // backslash escapes, a space and a number. The comment pattern covers HELP and TYPE lines.
+    const std::regex sample(
+        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? (-?[0-9.eE+]+))");
+    const std::regex comment(R"(# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .+)");
+    for (const std::string& line : plxtest::SplitLines(aText)) {
+        if (line.empty())
+            continue;
+        EXPECT_TRUE(std::regex_match(line, sample) || std::regex_match(line, comment)) << line;
+    }
+}
+
 TEST(StatusJson, DocumentCarriesEveryFieldAndTheAddressOnlyWhenShown) {
     for (const bool show : {false, true}) {
         SCOPED_TRACE(show);
@@ -166,6 +183,16 @@
     EXPECT_EQ(PLXStatusJson(&snap).find("placeholder"), std::string::npos);
 }
 
+TEST(StatusJson, AwkwardNetworkNamesComeBackWithOnlyInvalidBytesReplaced) {
+    TPLXStatusSnapshot snap = SampleSnapshot(false);
+    snap.Networks.at(1).Name = kAwkwardName;
+    snap.LastHeard.at(0).Network = kAwkwardName;
+    const json doc = json::parse(PLXStatusJson(&snap));
+    const std::string repaired = "Line\nBreak\\End\xEF\xBF\xBD";
+    EXPECT_EQ(doc.at("networks").at(1).at("name"), repaired);
+    EXPECT_EQ(doc.at("last_heard").at(0).at("network"), repaired);
+}
+
 TEST(StatusJson, BeforeTheFirstSnapshotTheDocumentSaysNotReady) {
     // A null snapshot gives a document with ready false and no networks.
     const json doc = json::parse(PLXStatusJson(nullptr));
@@ -185,16 +212,7 @@
     c.TimerPassMicrosTotal = 1500;
     const TPLXStatusSnapshot snap = SampleSnapshot(false);
     const std::string text = PLXStatusMetrics(c, &snap);
-    // The sample pattern is a metric name, an optional label set of name="value" pairs with
-    // backslash escapes, a space and a number. The comment pattern covers HELP and TYPE lines.
-    const std::regex sample(
-        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? (-?[0-9.eE+]+))");
-    const std::regex comment(R"(# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .+)");
-    for (const std::string& line : plxtest::SplitLines(text)) {
-        if (line.empty())
-            continue;
-        EXPECT_TRUE(std::regex_match(line, sample) || std::regex_match(line, comment)) << line;
-    }
+    ExpectPrometheusText(text);
     // The expected lines include an escaped quote in a label value and 4500 ms of airtime as
     // 4.500000. They also include 1500 µs of timer time as 0.001500 seconds and
     // fsdc_GracefullDisconnect as DISCONNECT_BY_CLIENT.
@@ -236,9 +254,37 @@
 TEST(StatusMetrics, WithoutSnapshotThereAreNoGauges) {
     TPLXStatusCounters c;
     const std::string text = PLXStatusMetrics(c, nullptr);
+    ExpectPrometheusText(text);
     EXPECT_EQ(text.find("plx_network_members"), std::string::npos);
     EXPECT_EQ(text.find("plx_connections_open"), std::string::npos);
     EXPECT_NE(text.find("plx_connections_accepted_total 0\n"), std::string::npos);
+}
+
+TEST(StatusMetrics, AwkwardNetworkNamesStayInsideTheirLabel) {
+    TPLXStatusCounters c;
+    TPLXStatusSnapshot snap = SampleSnapshot(false);
+    snap.Networks.at(1).Name = kAwkwardName;
+    const std::string text = PLXStatusMetrics(c, &snap);
+    // A raw line feed in a label would cut its sample into two malformed lines.
+    ExpectPrometheusText(text);
+    const std::string label = "{network=\"Line\\nBreak\\\\End\xEF\xBF\xBD\"} ";
+    struct TSeries {
+        const char* Name;
+        const char* Value;
+    };
+    for (const TSeries& series : {
+             TSeries{"plx_network_speaking", "1"},
+             TSeries{"plx_network_mutes", "3"},
+             TSeries{"plx_network_blocks", "1"},
+             TSeries{"plx_network_administrators", "2"},
+             TSeries{"plx_network_access_records", "5"},
+             TSeries{"plx_network_transmissions_total", "3"},
+             TSeries{"plx_network_transmissions_cut_off_total", "2"},
+             TSeries{"plx_network_airtime_seconds_total", "4.500000"},
+         }) {
+        const std::string expected = series.Name + label + series.Value + "\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+    }
 }
 
 TEST(StatusMetrics, LabelValuesAreEscapedAndValidUtf8) {
